The tests for pages placed in a parent do not check that such a page is still empty before the parent is shown, nor that a page kept hidden inside a visible parent stays empty until its own show. Cover both, because building unseen pages early defeats the purpose of deferring them.

The parent test creates a page while a `ContentsOnShow` is alive, calls `setParent(&parent)`, shows the parent, and then expects `hasContents()` to be true. It looks at the page only after the show. A page that ignored the scope and built everything in its constructor would therefore give true at that point as well and pass. The test cannot tell contents made by the parent's show from contents that were there all along. It also leaves out a child that is explicitly hidden when its parent appears, which is the situation of a page in a window that has not been chosen yet.

For the first gap, one `EXPECT_FALSE(page->hasContents())` between `setParent()` and `parent.show()` is enough. It also pins down that being placed in a hidden parent does not count as a show. The hidden child needs its own test, because the existing one depends on the page following its parent, and an explicit `hide()` is exactly what stops that. In the new test I call `hide()` before `parent.show()`, process events, expect no contents, then call `show()` on the page and expect the named part to exist and be visible. I check the part's visibility as well as its existence, since here the contents arrive while the parent is already on screen, and parts created too late would stay hidden.

Take a page that is built at once despite the scope. The present lines see `hasContents()` as true after the parent's show and pass, whereas the new expectation sees true before the show, where it wants false, and fails. Now take a page whose `setVisible()` makes the contents whatever its argument is. The explicit `hide()` then fills it, and the new test reports true where it expects false. A correctly deferred page gives false in both places and gets its contents at the right show.

`ContentsOnShowPage` overrides both `setVisible()` and `showEvent()`, and its contract is that contents wait for the first show, so I expect both checks to hold for the program as it stands. The implementation of `setVisible(false)` still has to be checked against that contract. Ownership needs nothing extra: the page is released to a stack `QWidget` parent, which deletes it at the end of each iteration, as in the existing test.

@@ -97,9 +97,32 @@
             page = c.make().release();
         }
         page->setParent(&parent);
+        EXPECT_FALSE(page->hasContents()) << c.name;
         parent.show();
         QCoreApplication::processEvents();
         EXPECT_TRUE(page->hasContents()) << c.name;
+        auto *part = page->findChild<QWidget *>(QLatin1String(c.part));
+        ASSERT_TRUE(part) << c.name;
+        EXPECT_TRUE(part->isVisible()) << c.name;
+    }
+}
+
+// A page kept hidden in a shown parent stays empty until it is shown itself.
+TEST_F(PagesOnShowTest, APageHiddenInAShownParentStaysEmptyUntilItsOwnShow)
+{
+    for (const PageCase &c : kPages) {
+        QWidget parent;
+        ContentsOnShowPage *page = nullptr;
+        {
+            const ContentsOnShow later;
+            page = c.make().release();
+        }
+        page->setParent(&parent);
+        page->hide();
+        parent.show();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(page->hasContents()) << c.name;
+        page->show();
         auto *part = page->findChild<QWidget *>(QLatin1String(c.part));
         ASSERT_TRUE(part) << c.name;
         EXPECT_TRUE(part->isVisible()) << c.name;
